The image reader tests say little about streams of unknown length. They read a JPEG, a PNG and a PVR to the end but never look at the decoded levels, so wrong pixels would pass, and BMP, TGA and legacy PVR are not tried at all. A stream that breaks while a BMP, TGA or PVR file is being read is not covered either. We want unknown-length streams to give the same levels as whole streams for the same kinds of file as the short-read test, and a broken stream to surface as an IO exception for BMP, TGA and PVR.

StreamsOfUnknownLengthAreReadToTheirEnd builds three files, wraps each in a ThrowingStream whose limit is 4096 bytes past the end, and calls readAll. That helper reads every level into a buffer and throws the buffer away. The loop therefore only proves that no exception escapes. A reader that lost its place because available() is negative, and filled a level with the wrong bytes, would still pass.

ShortReadsAreReadToTheCount already does better. It reads the same file once through streamOf and once through ShortReadStream, and compares the two results of readLevels. The reference comes from the reader itself, so no expected pixels have to be written down. The same comparison suits the unknown length, because the question is the same: does the way the bytes arrive change what comes out?

The second gap is the choice of files. The short-read table holds BMP, two TGA variants, JPEG, PNG, PVR with metadata and legacy PVR. The unknown-length table holds only JPEG, PNG and a PVR without metadata. Nothing about an unknown length is special to those three, and a reader that consults available() could do so for any kind of file. Both tests should run over one list.

I could copy the missing fixtures into the unknown-length test, but the BMP and TGA descriptions are long and the two copies would drift apart. Instead I turn the fixture part of the short-read test into a function, sampleFiles, which returns a vector of SampleFile. Most fixture lines stay exactly where they are. The unknown-length test moves below that function so that it can call it, and it still comes before the short-read test.

The two PVR fixtures differ only in their metadata: none in one test, 11 bytes in the other. Keeping only one of them would drop a case from one of the tests. A small helper, mippedPvr, takes the metadata size, and the list holds both variants. Each test then covers everything it covers today and gains the other's variant.

The helper also serves the truncated files at the end of both tests. The unknown-length test keeps cutting the file without metadata, and the short-read test keeps cutting the one with 11 bytes. The bytes are the same as before, so the two expected messages about failing to read 8 bytes stay as they are. Those checks remain useful because they pin the exact text for a stream that simply ends.

Here is the PVR without metadata as an example. makePvr3 writes a 52-byte header, and the levels take 32 + 8 + 8 + 8 = 56 bytes, so the file has 108 bytes and the stream's limit is 4204. Today, if the reader returned 56 wrong bytes for that stream, the loop would finish without complaint. With the comparison, those 56 bytes have to equal the 56 bytes read from the ByteArrayInputStream, and a single wrong byte fails the test under the name "PVR".

The limit of 4096 bytes past the end must stay. ThrowingStream throws as soon as position plus the requested length passes the limit, even when the bytes themselves would be there. A decoder that asks for a whole buffer near the end of the file would hit a tighter limit. With 4096 spare bytes, a request of up to 4096 bytes made at the very end still returns 0 instead of throwing.

The third gap is a stream that breaks while BMP, TGA or PVR data is read. The comment on ImageReader promises an io::IOException for every failure, apart from PVR pixel formats without a surface format, and that exception does not apply to these fixtures. JPEG and PNG go through libraries, and their failures probably have their messages pinned in a test of their own, so the new test skips those two formats.

For the remaining files I check the type of the exception and not its text. ThrowingStream throws an io::IOException with its own message, and the reader may let it pass or replace it with one of its own. Nothing in the interface decides between the two, so a fixed message would pin an implementation detail. expectThrows always compares a message, which is why EXPECT_THROW with io::IOException is the better fit here.

Each file gets three limits: 0, half its size, and its size minus 2. A limit of 0 breaks the very first read. For the 108-byte PVR the other two limits are 54 and 106. At 54 the header still fits but the first level, which needs bytes up to 84, does not. At 106 only the last 8-byte level fails, since it starts at byte 100 and ends at 108.

The metadata variant has 119 bytes, so its middle limit is 59, which falls inside the metadata that begins at byte 52. ThrowingStream never throws from skip, so passing over those 11 bytes succeeds and the exception comes from the next read. That is a useful case, because a failure that a skip hides must still surface when the reader asks for data again.

I stop two bytes short of the end, not one, because of the BMP. Its rows are 3 pixels of 8 bits, padded to 4 bytes, so the last byte of the file is padding. Whether the reader fetches that byte is its own business, and a limit of size minus 1 would make the test depend on it. With two bytes missing, the last real pixel is beyond the limit, so any correct reader has to run into the failure.

I considered trying every possible limit, as these files are small. However, building a Throwable from a format logs a warning, so hundreds of failures would fill the log for little extra insight. Three limits per file cover the first read, the middle and the end, and the nested SCOPED_TRACE shows both the file and the limit when one of them goes wrong. The comment at the top of the file also needs new wording, because it now has to cover the unknown length and the failures whose message is not checked.

@@ -2,8 +2,8 @@
  * Checks how the image readers handle streams that fail, give no length, or return fewer bytes
  * than asked. ThrowingStream serves a file up to a byte limit and then throws; a limit past the
  * file's end lets the reader run to the real end. ShortReadStream hands out the bytes a few at a
- * time. A failure must come back as the reader's IO exception with its message, and short reads
- * must yield the same levels as a whole stream.
+ * time. A failure must come back as an IO exception, for JPEG and PNG with the reader's own
+ * message. Short reads and an unknown length must yield the same levels as a whole stream.
  */
 #include "ImageTestSupport.h"
 
@@ -78,50 +78,32 @@
     }
 }
 
-TEST(ImageReader, StreamsOfUnknownLengthAreReadToTheirEnd)
-{
-    struct Case
-    {
-        const char* name;
-        Bytes file;
-        int fileFormat;
-    };
+namespace
+{
+
+struct SampleFile
+{
+    const char* name;
+    Bytes file;
+    int fileFormat;
+};
+
+// An 8 x 8 PVR with four mip levels behind `metadataSize` bytes of metadata.
+Bytes mippedPvr(uint32_t metadataSize)
+{
     test::Pvr3Fixture pvr;
     pvr.width = 8;
     pvr.height = 8;
     pvr.mips = 4;
+    pvr.metadataSize = metadataSize;
     // 32 bytes for the 8 x 8 level, then 8 bytes for each of the three smaller levels.
     pvr.data = test::pattern(32 + 8 + 8 + 8);
-    const Case cases[] = {
-        {"JPEG", noisyJpeg(), io::JPG},
-        {"PNG", noisyPng(), io::PNG},
-        {"PVR", test::makePvr3(pvr), io::PVR},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The limit lies 4096 bytes past the end, so the stream never throws and each reader has
-        // to stop at the data's real end.
-        lang::Ptr<io::InputStream> stream(new ThrowingStream(c.file, c.file.size() + 4096));
-        readAll(stream.get(), c.fileFormat);
-    }
-    // Without a length to check first, a short level fails on its read.
-    Bytes cut = test::makePvr3(pvr);
-    // Dropping the last byte cuts the final 8-byte level short.
-    cut.resize(cut.size() - 1);
-    lang::Ptr<io::InputStream> stream(new ThrowingStream(cut, cut.size() + 4096));
-    expectThrows([&] { readAll(stream.get(), io::PVR); }, Thrown::IO,
-                 "Failed to read 8 bytes from ThrowingStream");
-}
-
-TEST(ImageReader, ShortReadsAreReadToTheCount)
-{
-    struct Case
-    {
-        const char* name;
-        Bytes file;
-        int fileFormat;
-    };
+    return test::makePvr3(pvr);
+}
+
+// Intact files of every kind the reader takes, for the tests that vary only the stream.
+std::vector<SampleFile> sampleFiles()
+{
     test::BmpFixture bmp;
     bmp.width = 3;
     bmp.height = 2;
@@ -149,25 +131,46 @@
     mapped.width = 3;
     mapped.colourMap = test::pattern(9, 40);
     mapped.pixels = {2, 0, 1};
-    test::Pvr3Fixture pvr;
-    pvr.width = 8;
-    pvr.height = 8;
-    pvr.mips = 4;
-    // With metadata, the reader also has to skip bytes across short reads, not only read them.
-    pvr.metadataSize = 11;
-    pvr.data = test::pattern(32 + 8 + 8 + 8);
     test::PvrLegacyFixture legacy;
     legacy.data = test::pattern(64);
-    const Case cases[] = {
+    return {
         {"BMP", test::makeBmp(bmp), io::BMP},
         {"TGA run-length", test::makeTga(tga), io::TGA},
         {"TGA colour map", test::makeTga(mapped), io::TGA},
         {"JPEG", noisyJpeg(), io::JPG},
         {"PNG", noisyPng(), io::PNG},
-        {"PVR", test::makePvr3(pvr), io::PVR},
+        {"PVR", mippedPvr(0), io::PVR},
+        // With metadata, the reader also has to skip bytes, not only read them.
+        {"PVR with metadata", mippedPvr(11), io::PVR},
         {"legacy PVR", test::makePvrLegacy(legacy), io::PVR},
     };
-    for (const Case& c : cases)
+}
+
+} // namespace
+
+TEST(ImageReader, StreamsOfUnknownLengthAreReadToTheirEnd)
+{
+    for (const SampleFile& c : sampleFiles())
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = readLevels(streamOf(c.file).get(), c.fileFormat);
+        // The limit lies 4096 bytes past the end, so the stream never throws and each reader has
+        // to stop at the data's real end.
+        lang::Ptr<io::InputStream> stream(new ThrowingStream(c.file, c.file.size() + 4096));
+        EXPECT_EQ(whole, readLevels(stream.get(), c.fileFormat));
+    }
+    // Without a length to check first, a short level fails on its read.
+    Bytes cut = mippedPvr(0);
+    // Dropping the last byte cuts the final 8-byte level short.
+    cut.resize(cut.size() - 1);
+    lang::Ptr<io::InputStream> stream(new ThrowingStream(cut, cut.size() + 4096));
+    expectThrows([&] { readAll(stream.get(), io::PVR); }, Thrown::IO,
+                 "Failed to read 8 bytes from ThrowingStream");
+}
+
+TEST(ImageReader, ShortReadsAreReadToTheCount)
+{
+    for (const SampleFile& c : sampleFiles())
     {
         SCOPED_TRACE(c.name);
         // The same file read from a whole stream gives the reference levels.
@@ -176,7 +179,7 @@
         EXPECT_EQ(whole, readLevels(trickle.get(), c.fileFormat));
     }
     // The end of the stream still ends a read short.
-    Bytes cut = test::makePvr3(pvr);
+    Bytes cut = mippedPvr(11);
     // Cut by one byte, the last 8-byte level cannot be completed, however the bytes are handed
     // out.
     cut.resize(cut.size() - 1);
@@ -184,3 +187,25 @@
     expectThrows([&] { readAll(trickle.get(), io::PVR); }, Thrown::IO,
                  "Failed to read 8 bytes from ShortReadStream");
 }
+
+// BMP, TGA and PVR are read without a library in between. Whichever read the
+// failure hits, the caller must get an IO exception.
+TEST(ImageReader, StreamFailuresOutsideTheDecodersAreIOExceptions)
+{
+    for (const SampleFile& c : sampleFiles())
+    {
+        // Failures inside libjpeg and libpng have a test of their own.
+        if (c.fileFormat == io::JPG || c.fileFormat == io::PNG)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The last byte of the BMP only pads its row, and a reader may leave it unread. Two
+        // bytes short of the end, every file lacks data that its last level needs.
+        const size_t limits[] = {0, c.file.size() / 2, c.file.size() - 2};
+        for (size_t limit : limits)
+        {
+            SCOPED_TRACE(limit);
+            lang::Ptr<io::InputStream> stream(new ThrowingStream(c.file, limit));
+            EXPECT_THROW(readAll(stream.get(), c.fileFormat), io::IOException);
+        }
+    }
+}
